The limits and defaults in the help are typed by hand beside the values the parser uses. If someone changes the maximum of --runs, the queue depth limit, the range of --interval or a default in CliOptions, the help goes on stating the old number. The size error repeats the size limits in the same way. The ranges of --runs, --queue, --interval and GRÖSSE, the stated defaults of --queue, --interval and GRÖSSE, the block size in bytes and the word „frei“ should each come from the value the program works with. Today's help and error texts must stay exactly as they are.

The present code states several facts twice, once as a value and once as German prose. The comment above kMaxRuns admits it: the help of --runs spells the limit out, so a new value must be entered there too. That is an instruction to a future maintainer, and the compiler cannot enforce it. If it is forgotten, the program still builds and the help is wrong.

The --runs row shows the effect. It sets .Most to kMaxRuns, while its help contains the literal "(1 bis 10000)". If I raise kMaxRuns to 20000, the row allows --runs 15000, but the help still tells the user that 10000 is the end. After the change the same single new number gives "(1 bis 20000)" in the help as well.

The --queue row is more exposed, because its maximum is kMaxQueueDepth, which is declared in transfers/transfer_run.h with the value 256. Someone who raises it there has no reason to open the command line's option table, and no comment at the row warns them. The default "Vorgabe 1" in the same help is a copy too, since the real default is the initial value of QueueDepth in CliOptions.

The --interval row holds 0.05 and 3600 as numbers and repeats them as "0,05 bis 3600", followed by the default "0,5", which is IntervalSeconds in CliOptions. The size is the widest case. TakeSize compares with 1, its error message names 1 and 2147483647, and HelpText names both limits again together with the default 200. The word „frei“ appears in the comparison, in the error and in the help.

I want one definition for each range, read by both the check and the text. A small Range struct with Least and Most is enough, with one constant each for the runs, the queue depth, the interval and the size. The queue's constant takes its upper end from kMaxQueueDepth, so the limit stays owned by the transfer code. The size's upper end is the largest std::int32_t, because that is the type of CliOptions::Size.

An alternative would be to have OptionHelp append the range and default to each row's text. I decide against it because the sentences differ: --runs puts the range in parentheses in mid-sentence, --queue adds the default inside the same parentheses, and --interval uses a semicolon. A generated suffix would change the wording, and OptionHelp would need changes outside this file. Composing each sentence from its own pieces keeps the texts as they are.

The defaults come from a fresh CliOptions object instead of new constants. That object is what a call without the option ends up with, so it is the most direct source. For the size I use SizeText, which already holds "200" as text. Options() and HelpText() each create their own local object; that costs a few strings and happens once per call, which does not matter here.

The numbers need care in formatting. std::to_string on a double would give "0.050000" for 0.05, and its decimal point can depend on the C locale. std::to_chars ignores the locale and writes the fewest digits that read back to the same value, so 0.05 becomes "0.05", and replacing the point with a comma gives "0,05". I ask for the fixed format explicitly, because without it a limit of 100000 would come out as "1e+05", which is shorter than the plain digits.

With that format, 0.5 gives "0,5", 3600 gives "3600" and 10000 gives "10000". The largest size, 2147483647, is represented exactly by a double, so storing it in a Range loses nothing and the text is the same ten digits. A buffer of 32 characters is ample for these values.

The block size in the introduction, "1.048.576 Bytes", is a copy of kBlockBytes with grouping points, so it needs a helper of its own. For "1048576" the loop starts at length 7, inserts a point at position 4 to get "1048.576", then one at position 1 to get "1.048.576", and stops because 1 is not greater than 3. A number of exactly three or six digits gets no leading point, since the loop runs only while the position is above 3.

In TakeSize I replace the comparison with 1 by a check against both ends of the size's range. For now the upper comparison always holds, because the parsed value is a std::int32_t. It still belongs there: if the range is ever narrowed, the error and the help would announce the lower maximum, and the check has to follow them.

Behaviour for the user stays the same. For the size "10" the range check holds and Size becomes 10, as before. For "0", if SizeFromText reads it as 0, the check fails, the text is not „frei“, and the error still reads "Ungültige Größe „0“: Erlaubt sind ganze Zahlen von 1 bis 2147483647 und „frei“." The word „frei“ still sets SizeIsFreeSpace and leaves Size at 0.

Other parts of the program depend on these functions: cli/main.cpp prints HelpText(), and the option tests read its lines. The sentences must therefore be identical down to the spaces at the joints, for instance before "Bytes" and after "von". Their signatures do not change, and the row members keep their order, which the designated initialisers require. The lambdas still capture nothing, even with a local object of defaults beside them, so they keep converting to the plain function pointer.

A test should pin the rendered phrases "(1 bis 10000)", "(1 bis 256, Vorgabe 1)", "0,05 bis 3600" and "1.048.576 Bytes", bearing in mind that wrapping can split a phrase across two lines, so whitespace has to be normalised first. The full size error is worth an exact comparison. Beyond that, a test can compare the queue's phrase with kMaxQueueDepth itself, which checks the link between value and text and not only today's number.

@@ -7,8 +7,15 @@
  */
 #include "cli/options.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,8 +27,50 @@
 namespace durchsatz {
 namespace {
 
-// The help of --runs spells this limit out, so a new value must be entered there too.
-constexpr int kMaxRuns = 10000;
+// The values a number on the command line may take, both ends included. The check and the texts
+// read the same constant, so a new limit is entered here and nowhere else.
+struct Range {
+  double Least;
+  double Most;
+};
+constexpr Range kRunsRange{1, 10000};
+constexpr Range kQueueRange{1, kMaxQueueDepth};
+constexpr Range kIntervalRange{0.05, 3600};  // seconds
+// The upper end is that of CliOptions::Size; a double holds it exactly.
+constexpr Range kSizeRange{1, std::numeric_limits<std::int32_t>::max()};
+
+// In the size's place: as many blocks as the file system has room for.
+constexpr std::string_view kFreeSpaceWord = "frei";
+
+bool Includes(const Range& range, double number) {
+  return number >= range.Least && number <= range.Most;
+}
+
+// A number as the texts write it: the fewest digits that give the value back, with a decimal
+// comma. std::to_chars knows no locale, and "fixed" keeps it from writing 100000 as "1e+05".
+std::string NumberText(double number) {
+  char digits[32];  // ample for the limits and defaults, which have ten digits at most
+  const std::to_chars_result end =
+      std::to_chars(std::begin(digits), std::end(digits), number, std::chars_format::fixed);
+  std::string text(digits, end.ptr);
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// "1 bis 10000"
+std::string RangeText(const Range& range) {
+  return NumberText(range.Least) + " bis " + NumberText(range.Most);
+}
+
+// A whole number with a point between each group of three digits: "1.048.576".
+std::string GroupedText(std::uint32_t number) {
+  std::string text = std::to_string(number);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, '.');
+  }
+  return text;
+}
 
 std::string Quoted(std::string_view text) { return "„" + std::string(text) + "“"; }
 
@@ -50,6 +99,9 @@
 
 // Every option, in the order --help lists them. A new option is one row here.
 std::vector<OptionRow> Options() {
+  // Fresh options hold what counts when an option is not given, so the help of --queue and
+  // --interval quotes the default from here.
+  const CliOptions defaults{};
   using V = const OptionValue&;
   // The lambdas capture nothing, which lets them convert to the plain function pointer Take.
   // Designated initialisers have to keep the order of OptionRow's members, so .Take stands before
@@ -66,8 +118,8 @@
       {.Name = "--runs",
        .Kind = ValueKind::Count,
        .ValueName = "N",
-       .Least = 1,
-       .Most = kMaxRuns,
+       .Least = kRunsRange.Least,
+       .Most = kRunsRange.Most,
        .Take =
            [](CliOptions& o, V v) {
              o.Runs = static_cast<int>(v.Number);
@@ -75,18 +127,19 @@
              // when the option was given.
              o.RunsGiven = true;
            },
-       .Help = "N vollständige Tests ausführen (1 bis 10000) und danach Minimum, Median und "
-               "Maximum der Raten ausgeben"},
+       .Help = "N vollständige Tests ausführen (" + RangeText(kRunsRange) +
+               ") und danach Minimum, Median und Maximum der Raten ausgeben"},
       {.Name = "--queue",
        .Kind = ValueKind::Count,
        .ValueName = "N",
-       .Least = 1,
-       .Most = kMaxQueueDepth,
+       .Least = kQueueRange.Least,
+       .Most = kQueueRange.Most,
        .Take = [](CliOptions& o, V v) { o.QueueDepth = static_cast<int>(v.Number); },
-       .Help = "N Anfragen zu je 1 MByte gleichzeitig laufen lassen (1 bis 256, Vorgabe 1). "
-               "Das zählt bei Datenträgern, die mehrere Anfragen zugleich bedienen (SSD, NVMe, "
-               "virtuelle Platten), vor allem mit --direct; über den Seitencache ändert es "
-               "wenig."},
+       .Help = "N Anfragen zu je 1 MByte gleichzeitig laufen lassen (" + RangeText(kQueueRange) +
+               ", Vorgabe " + NumberText(defaults.QueueDepth) +
+               "). Das zählt bei Datenträgern, die mehrere Anfragen zugleich bedienen (SSD, "
+               "NVMe, virtuelle Platten), vor allem mit --direct; über den Seitencache ändert "
+               "es wenig."},
       {.Name = "--data",
        .Kind = ValueKind::Word,
        .ValueName = "ART",
@@ -127,14 +180,15 @@
       {.Name = "--interval",
        .Kind = ValueKind::Seconds,
        .ValueName = "SEKUNDEN",
-       .Least = 0.05,
-       .Most = 3600,
+       .Least = kIntervalRange.Least,
+       .Most = kIntervalRange.Most,
        .Take =
            [](CliOptions& o, V v) {
              o.IntervalSeconds = v.Number;
              o.IntervalGiven = true;
            },
-       .Help = "die Länge eines Abschnitts, 0,05 bis 3600; die Vorgabe ist 0,5"},
+       .Help = "die Länge eines Abschnitts, " + RangeText(kIntervalRange) +
+               "; die Vorgabe ist " + NumberText(defaults.IntervalSeconds)},
       {.Name = "--plot",
        .Kind = ValueKind::FileName,
        .ValueName = "DATEI.svg",
@@ -157,16 +211,16 @@
   // Kept as typed; for "frei" TakeFreeSpace later puts the number of blocks here.
   options.SizeText = text;
   const std::optional<std::int32_t> size = SizeFromText(text);
-  // A number below 1 is no valid size even when SizeFromText can read it, so it falls through to
-  // the error.
-  if (size && *size >= 1) {
+  // A number outside the range is no valid size even when SizeFromText can read it, so it falls
+  // through to the error, which names the same range.
+  if (size && Includes(kSizeRange, *size)) {
     options.Size = *size;
-  } else if (text == "frei") {
+  } else if (text == kFreeSpaceWord) {
     options.SizeIsFreeSpace = true;
     options.Size = 0;  // known only at the start
   } else {
-    options.Error = "Ungültige Größe " + Quoted(text) +
-                    ": Erlaubt sind ganze Zahlen von 1 bis 2147483647 und „frei“.";
+    options.Error = "Ungültige Größe " + Quoted(text) + ": Erlaubt sind ganze Zahlen von " +
+                    RangeText(kSizeRange) + " und " + Quoted(kFreeSpaceWord) + ".";
   }
 }
 
@@ -196,20 +250,24 @@
 }  // namespace
 
 std::string HelpText() {
+  // As in Options(): the size that counts when none is given.
+  const CliOptions defaults{};
   std::string help = "Aufruf: durchsatz-cli [OPTIONEN] [--] DATEI [GRÖSSE]\n\n";
   help += Wrapped("", 0,
-                  std::string("Schreibt GRÖSSE Blöcke zu 1 MByte (1.048.576 Bytes) in die "
-                              "Testdatei DATEI, liest sie zurück, löscht sie und gibt für beide "
-                              "Phasen Dauer und Rate aus. GRÖSSE ist eine ganze Zahl von 1 bis "
-                              "2147483647, dezimal oder hexadezimal mit „$“, „x“ oder „0x“ "
-                              "davor; die Vorgabe ist 200. Die Dauer folgt dem Zeitformat ") +
+                  "Schreibt GRÖSSE Blöcke zu 1 MByte (" + GroupedText(kBlockBytes) +
+                      " Bytes) in die Testdatei DATEI, liest sie zurück, löscht sie und gibt für "
+                      "beide Phasen Dauer und Rate aus. GRÖSSE ist eine ganze Zahl von " +
+                      RangeText(kSizeRange) +
+                      ", dezimal oder hexadezimal mit „$“, „x“ oder „0x“ davor; die Vorgabe ist " +
+                      defaults.SizeText + ". Die Dauer folgt dem Zeitformat " +
                       kSystem.TimeFormat + ".");
   help += "\n";
   help += Wrapped("", 0,
                   "Eine DATEI, die schon Daten enthält, bleibt unberührt, außer mit --overwrite. "
-                  "GRÖSSE „frei“ nimmt den freien Platz des Dateisystems beim Start, abzüglich "
-                  "einer Reserve von 1 % seiner Größe (höchstens 1024 MByte), in ganzen "
-                  "Blöcken.");
+                  "GRÖSSE " +
+                      Quoted(kFreeSpaceWord) +
+                      " nimmt den freien Platz des Dateisystems beim Start, abzüglich einer "
+                      "Reserve von 1 % seiner Größe (höchstens 1024 MByte), in ganzen Blöcken.");
   help += "\nOptionen:\n";
   for (const OptionRow& row : Options()) help += OptionHelp(row);
   // 17 is the help column of the options, kHelpIndent in option_table.cpp, and has to match it for
